The bookkeeping for cancelled and running recognitions in `OCRService` is spread across the destructor, `cancel()` and the work that `recognize` queues. The destructor and `cancel()` repeat the same steps for abandoning unfinished recognitions, and the queued work adjusts the shared running count by hand at both ends. Whoever changes the shutdown or cancellation rules has to keep these places in agreement. Please put those rules in one place, next to the state they protect, so that the queued work reads as recognition and delivery. Behaviour must stay exactly as it is for callers, engines and queues.

The state behind cancellation and shutdown is held in `Shared`: a mutex, a condition variable, the `engine` and `main` pointers, the `running` count and the `unfinished` tokens. Only `forget` works on that state from inside the struct. The other operations are written out where they are needed, so the rules for this state have to be pieced together from the destructor, `cancel()` and the lambda given to the background queue.

The plainest duplication is between the destructor and `cancel()`. Each takes the mutex, raises the token of every entry in `unfinished` and clears the list. These two steps belong together: a token that is raised but stays listed is stale, and one that is cleared without being raised can no longer be reached by a later cancel. I want them in a single `cancelUnfinished` on `Shared`. It cannot lock for itself as `forget` does, because the destructor must keep holding its `unique_lock` while it goes on to wait on `idle`. Releasing the mutex in between would change the shutdown sequence for no benefit, so the caller holds the mutex and the comment says so.

The second awkward spot is the queued work. It declares two null pointers, opens a block to lock, tests the token and `shared->engine`, copies both pointers out and increments `running`. Much further down it locks again, decrements `running` and notifies `idle`. These two halves form one protocol with the destructor's wait, yet nothing in the code names them as a pair. `beginPerform` and `endPerform` give them names and sit beside the counter. `beginPerform` makes the same test in the same order under the lock, and returns false where the work returns early today.

With that in place the local copies of the pointers serve no purpose, and the work can use `shared->engine` and `shared->main` directly. This needs an argument, since those reads then happen without the mutex. The destructor sets both pointers to null only after its wait has seen `running` equal to zero, and the work has counted itself in before it reads either one. Its last use of them comes before `endPerform` takes the mutex, so the destructor's writes are ordered after those reads. Several performs running at once only read the pointers. I am putting this reasoning in the comment on `beginPerform`, because it is the one thing a later reader could break unknowingly.

Take two recognitions, A in the middle of its perform and B still queued, when `cancel()` is called. Today both tokens are raised, `unfinished` becomes empty and `running` stays at 1. When B's work starts, it finds its token raised and returns without touching the count, and A's end brings `running` to 0. Under the new lines `cancelUnfinished` leaves the same state, `beginPerform` returns false for B with `running` still at 1, and `endPerform` takes it to 0 for A.

If the service is destroyed at that same moment, the destructor raises both tokens and waits because `running` is 1. A's `endPerform` notifies `idle`, the wait finishes and the pointers are cleared. B's work may run long afterwards; its token is raised and `engine` is null, so it stops in `beginPerform` as it does at the present check. It touches neither the engine nor the main queue, which is what callers rely on when they destroy the engine right after the service.

I considered a scope guard that would decrement the count in its destructor. It would also run if `perform` threw, which is a different behaviour from today's, and engines report failure through the returned error or the handler. An explicit pair keeps this a pure refactoring. I also leave the `forget` call for undelivered work where it is, just before the count goes down, so the order of the two locked steps does not move.

No signature changes, so callers need nothing. Tests should pin down that `cancel()` stops both a queued and a running recognition without calling their completions, that a recognition started afterwards still delivers, and that destruction waits for a running perform but not for queued work. A queued task run after the service and engine are gone should do nothing. These hold before and after the change, which makes them a fair check on it.

@@ -45,6 +45,29 @@
     int running = 0;                            // performs in progress
     std::vector<CancellationToken> unfinished;  // of recognitions not yet delivered
 
+    // Raises the token of every recognition not yet delivered. The caller holds `mutex`.
+    void cancelUnfinished() {
+        for (const auto& token : unfinished) token.cancel();
+        unfinished.clear();
+    }
+
+    // Counts a perform as running and returns true, or returns false when the token is raised
+    // or the service is gone. `engine` and `main` may be read without the lock from then until
+    // `endPerform`, because the destructor clears them only once nothing is running.
+    bool beginPerform(const CancellationToken& token) {
+        std::lock_guard lock(mutex);
+        if (token.cancelled() || !engine) return false;
+        ++running;
+        return true;
+    }
+
+    // Pairs with each `beginPerform` that returned true.
+    void endPerform() {
+        std::lock_guard lock(mutex);
+        --running;
+        idle.notify_all();
+    }
+
     void forget(const CancellationToken& token) {
         std::lock_guard lock(mutex);
         std::erase(unfinished, token);
@@ -59,8 +82,7 @@
 
 OCRService::~OCRService() {
     std::unique_lock lock(shared_->mutex);
-    for (const auto& token : shared_->unfinished) token.cancel();
-    shared_->unfinished.clear();
+    shared_->cancelUnfinished();
     shared_->idle.wait(lock, [this] { return shared_->running == 0; });
     shared_->engine = nullptr;
     shared_->main = nullptr;
@@ -68,8 +90,7 @@
 
 void OCRService::cancel() {
     std::lock_guard lock(shared_->mutex);
-    for (const auto& token : shared_->unfinished) token.cancel();
-    shared_->unfinished.clear();
+    shared_->cancelUnfinished();
 }
 
 void OCRService::recognize(Image image, Completion completion) {
@@ -94,20 +115,12 @@
     background_.run(
         [shared = shared_, done, request = std::move(request), image = std::move(image)] {
             const CancellationToken& token = request.cancellation;
-            RecognitionEngine* engine = nullptr;
-            MainQueue* main = nullptr;
-            {
-                std::lock_guard lock(shared->mutex);
-                if (token.cancelled() || !shared->engine) return;
-                engine = shared->engine;
-                main = shared->main;
-                ++shared->running;
-            }
+            if (!shared->beginPerform(token)) return;
             bool delivered = false;
-            auto deliver = [main, shared, done, token, &delivered](OCRResult result) {
+            auto deliver = [shared, done, token, &delivered](OCRResult result) {
                 delivered = true;
                 if (token.cancelled()) return;
-                main->post([shared, done, token, result = std::move(result)]() mutable {
+                shared->main->post([shared, done, token, result = std::move(result)]() mutable {
                     // Cancelled after the result was posted: dropped all the same.
                     if (token.cancelled()) return;
                     shared->forget(token);
@@ -125,12 +138,10 @@
                 else
                     deliver(std::move(text));
             };
-            auto error = engine->perform(request, image, handler);
+            auto error = shared->engine->perform(request, image, handler);
             if (error) deliver(OCRError::engine(error->description));
             if (!delivered) shared->forget(token);
-            std::lock_guard lock(shared->mutex);
-            --shared->running;
-            shared->idle.notify_all();
+            shared->endPerform();
         });
 }
 
